The drawing tests stretch a bitmap that holds pixels only with its whole area as the source, so a mistake in how the source rectangle picks its rows would go unnoticed. Please cover drawing just part of the bitmap, with banded drawing off and on, and turning part of it into an image. Rows are counted from the bottom, and rows outside the rectangle must not appear.

`DrawnAt` takes only a height and always calls `Draw` with `QRect(0, 0, 2, 10)`, which is the whole bitmap. With that rectangle, the source's vertical position has no effect on the picture. An implementation that ignores the y of the source, or counts it from the top row instead of the bottom one, still paints blue at the top and red at the bottom. The header of `CDib` promises that y is counted from the bottom row for both `Draw` and `ToImage`, and plug-ins or shapes that show a cropped bitmap probably depend on that promise.

The smallest way to reach this is to give `DrawnAt` a source rectangle that defaults to the whole bitmap. Existing calls such as `DrawnAt(35)` then pass the same rectangle to `Draw` as before. A second helper, or a white image and `plat::Dc` set up inside the new test, would repeat the destination rectangle and the check that `Draw` answers 1. The comment on `DrawnAt` has to change too, because 3.5 pixels per row is true only when all ten rows are drawn.

For the height I keep 35 and use sources of five rows, so each row gets exactly 7 pixels. With `useBigDib` set, the bands are then also 7 pixels high and do not overlap, so one set of expectations serves both modes. I probe y = 7 and y = 37, which lie in the outer half of the first and last drawn rows. The result therefore does not depend on how a pixel at the border between two rows is sampled.

Take `QRect(0, 5, 2, 5)` as an example. It selects rows 5 to 9, so pixel (10, 7) must be blue and pixel (10, 37) green. If y were counted from the top, the same rectangle would select rows 4 to 0, giving green at 7 and red at 37, and the test would fail. `QRect(0, 0, 2, 5)` must give green at 7 and red at 37. A source of rows 3 to 7 contains neither end row, so both probes must be green. Today `DrawnAt` cannot express any of these sources, and `DrawnAt(35)` always shows blue at the top and red at the bottom. I also check that y = 4 and y = 40 stay white for the middle source, so that a smaller source does not move or enlarge the destination.

`ToImage` uses the same coordinates but returns its image top row first, so it deserves a check of its own. `QRect(0, 8, 2, 2)` must give a 2 x 2 image with the blue row 9 at y = 0 and the green row 8 at y = 1. `QRect(0, 10, 2, 1)` lies just above the top row, and the header says that a rectangle missing the image gives a null one. I leave out rectangles that overlap the bitmap only partly, because the header does not say what size the result then has.

@@ -626,12 +626,13 @@
     // by the member's initializer, before a test body can change it.
     ~DibDrawing() override { GetOptionManager().useBigDib = m_savedBigDib; }
 
-    // Draws the whole bitmap into a rectangle 10 pixels wide with its corner at (5, 5), on white.
-    // At height 35 each of the ten rows gets 3.5 pixels and the drawing covers y from 5 to 39.
-    QImage DrawnAt(int height) {
+    // Draws the source rectangle, by default the whole bitmap, into a rectangle 10 pixels wide
+    // with its corner at (5, 5), on white. At height 35 the drawing covers y from 5 to 39, and
+    // each of the ten rows of the whole bitmap gets 3.5 pixels.
+    QImage DrawnAt(int height, const QRect& source = QRect(0, 0, 2, 10)) {
         QImage image = WhiteImage(20, 50);
         plat::Dc dc(image);
-        EXPECT_EQ(m_dib->Draw(dc, QRect(0, 0, 2, 10), {5, 5, 15, 5 + height}), 1);
+        EXPECT_EQ(m_dib->Draw(dc, source, {5, 5, 15, 5 + height}), 1);
         return image;
     }
 
@@ -674,3 +675,33 @@
     // Drawing an empty bitmap reports 0, where a drawn one reports 1.
     EXPECT_EQ(empty.Draw(dc, QRect(0, 0, 1, 1), {0, 0, 2, 2}), 0);
 }
+
+// The rows of a source rectangle count from the bottom one, and rows outside it do not show.
+TEST_F(DibDrawing, TakesOnlyTheRowsOfTheSourceRectangle) {
+    // Five rows over 35 pixels get 7 each, so the bands do not overlap and both ways of drawing
+    // give the same colours. The pixels at 7 and 37 lie in the first and the last drawn row.
+    for (const int bands : {0, 1}) {
+        SCOPED_TRACE(bands);
+        GetOptionManager().useBigDib = bands;
+        const QImage lower = DrawnAt(35, QRect(0, 0, 2, 5));
+        EXPECT_EQ(PixelAt(lower, {10, 7}), plat::RGB(0, 255, 0));
+        EXPECT_EQ(PixelAt(lower, {10, 37}), plat::RGB(255, 0, 0));
+        const QImage upper = DrawnAt(35, QRect(0, 5, 2, 5));
+        EXPECT_EQ(PixelAt(upper, {10, 7}), plat::RGB(0, 0, 255));
+        EXPECT_EQ(PixelAt(upper, {10, 37}), plat::RGB(0, 255, 0));
+        // Rows 3 to 7 hold neither the red row nor the blue one.
+        const QImage middle = DrawnAt(35, QRect(0, 3, 2, 5));
+        EXPECT_EQ(PixelAt(middle, {10, 7}), plat::RGB(0, 255, 0));
+        EXPECT_EQ(PixelAt(middle, {10, 37}), plat::RGB(0, 255, 0));
+        EXPECT_EQ(PixelAt(middle, {10, 4}), kWhite);
+        EXPECT_EQ(PixelAt(middle, {10, 40}), kWhite);
+    }
+    // The image has its top row first, so the blue row 9 comes before the green row 8.
+    const QImage top = m_dib->ToImage(QRect(0, 8, 2, 2));
+    ASSERT_EQ(top.width(), 2);
+    ASSERT_EQ(top.height(), 2);
+    EXPECT_EQ(PixelAt(top, {0, 0}), plat::RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(top, {0, 1}), plat::RGB(0, 255, 0));
+    // Row 10 is the first one above the bitmap.
+    EXPECT_TRUE(m_dib->ToImage(QRect(0, 10, 2, 1)).isNull());
+}
